The two random tests of the network encoding always run with the same fixed seed, so they never try new inputs unless someone edits the source. Let KXCORE_TEST_SEED in the environment choose the seed for both, and fail them when its value is not a decimal 64-bit number.

Both random tests, `gives_equal_bytes_exactly_for_equal_trees` and `survives_random_bytes`, hold their seed as a `constexpr`, 31337 in one and 90210 in the other. Each prints the seed, and the comment in the first says this is so that a failing run can be repeated. With a constant there is little to repeat: every run draws the same values, and the printed number never tells me anything new. Trying other trees or byte strings means changing the source and rebuilding.

I want the seed to come from outside while the fixed numbers stay as defaults, so an ordinary run remains reproducible. Seeding from the clock or `std::random_device` would explore more on its own, but it would make ordinary runs differ from each other, and the constants suggest that this is not wanted. An environment variable needs no change to how the test program parses its arguments. One small helper, `seed_or`, takes the test's usual seed and returns either that or the given one, so both tests follow the same rule. The existing output then prints whichever seed is in use.

The case that needs care is a malformed value. If `12x` were read as 12, or an empty value fell back to the default, someone could believe they had repeated a run when they had not. I therefore use `std::from_chars`, require it to consume the whole text, and throw `std::runtime_error` otherwise. This also refuses a minus sign and numbers beyond 64 bits. GoogleTest reports the exception as a failure of the test, probably with its message, as long as its default exception handling is on.

Today, with KXCORE_TEST_SEED set to 7, the tests still print `seed 31337` and `seed 90210`. With the helper both print `seed 7` and seed their generators with it. Without the variable they print and use 31337 and 90210 as before. Other seeds reach inputs that the defaults do not, so a failure there would be a finding to look into. The helper needs `<charconv>` and `<cstdlib>`.

@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 
 namespace kxcore {
@@ -236,8 +238,23 @@
     }
 }
 
+/// The seed for a random test: the number in KXCORE_TEST_SEED when that is set, else the usual one of the test.
+std::uint64_t seed_or(std::uint64_t usual) {
+    char const* const given = std::getenv("KXCORE_TEST_SEED");
+    if (given == nullptr) return usual;
+    std::string_view const digits(given);
+    char const* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    auto const [rest, error] = std::from_chars(digits.data(), end, seed);
+    // A mistyped seed fails the test, so that nobody takes the run for a repetition of another one.
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("KXCORE_TEST_SEED is not a decimal number of 64 bits");
+    }
+    return seed;
+}
+
 TEST(network_encoding, gives_equal_bytes_exactly_for_equal_trees) {
-    constexpr std::uint64_t seed = 31337;
+    std::uint64_t const seed = seed_or(31337);
     // The seed is printed so a failing run can be repeated.
     std::cout << "seed " << seed << '\n';
     random_values random(seed);
@@ -608,7 +625,7 @@
 }
 
 TEST(network_decoding, survives_random_bytes) {
-    constexpr std::uint64_t seed = 90210;
+    std::uint64_t const seed = seed_or(90210);
     std::cout << "seed " << seed << '\n';
     std::mt19937_64 engine(seed);
     // Each round begins with one of these bytes, all tags from the tables above, so that most
